The tests of MessageContent say little about whether content survives being written with toJson() and read again. The header comment names one test for this, and on the content it reads back, that test looks at the two local keys and the group id. A lost caption or download URL would go unnoticed there. Please cover the round trip for texts, attachments, snippets and GIFs, going through real JSON text as another device receives it. Content of an unknown type should also be shown to be written out unchanged, because otherwise a newer app's message could be damaged silently.

The header comment says that the two directions, reading JSON and building content, meet in attachmentDataOrderAndLocalPath. That test passes the result of toJson() straight to fromJson(). On the content it reads back, it then checks that localLocator and uploadProgress are gone and that groupId is "g". Those checks are right, but they mostly describe what must disappear. They say little about what must arrive.

The built message in that test has the caption "c" with annotations, and it describes a file. Suppose toJson() lost the caption. The value called read would still lack both local keys and would still have the group "g", so these checks would pass. With the new lines, read.caption()->text is compared with "c" and the annotations with an object holding version 1, so the same mistake fails. The id, file name, URL and size are compared with the attachment that was sent.

The present call also never produces text, because fromJson() receives the Json object that toJson() has just returned. A real receiver gets bytes. I therefore add a small helper, readBack(), which dumps the object with dumpJson() and hands the bytes to the existing content() helper. That also exercises escaping and UTF-8. Using the library's dump() directly would work too, but dumpJson() is the app's own writer and is declared in core/json.h, so I include that header directly.

For the other builders I compare whole values with the operator== that MessageContent already has. It covers type, version, data and fallback. Listing fields for each kind would repeat the builders' details and would miss any member that somebody adds later. The loop takes an annotated text, an attachment with and without a caption, a snippet and a GIF selection. When one of them fails, the message names its type, because a bare failure inside a loop would not say which value was at fault.

The attachment needs some care. The attachment() helper fills localLocator, and that key is deliberately dropped on reading, so such content cannot equal its own copy. The loop therefore uses an attachment whose localLocator is reset. Its uploadProgress is not set in the first place. The loss of both keys stays pinned in attachmentDataOrderAndLocalPath, where I also check that the Attachment read from the received data has neither field.

The text row contains Cyrillic letters, quotation marks, a line break and an emoji outside the basic plane. The quotation marks and the line break have to be escaped in the JSON text, while the other characters should pass as UTF-8. After the round trip, display() must give exactly the same string. The snippet row has leading blanks, a tab and a trailing blank in its source, since whitespace carries meaning in code and a careless trim on either side would change it.

Unknown content needs the opposite starting point, because no builder makes it. I take a "poll" of version 3 with a nested list and the fallback "Опрос", read it and write it out again. The resulting bytes must equal the input. This fixes the member order type, version, data, fallback, which the header declares for toJson(), and it shows that data the app does not understand is carried along unaltered. The input is already compact and names all four members, so no default gets in the way.

An equality check is only as good as the operator behind it. If operator== ignored the version, the loop would accept a changed version. So the same poll is compared with four variants that differ from it in type, version, data or fallback respectively, and each of them must be unequal. For example, version 4 instead of 3, with everything else the same, has to count as different content.

The GIF checks have a similar gap nearby. They read a GifSnapshot from bare data and check that a selection has no gif(), but a message that does yield one is missing from those lines. A "gif" message with mediaUrl "m", width 5 and height 6 now goes through readBack(), and isGif(), the URL and both sides are checked. I use unequal sides so that swapping them would be caught. The existing check that a selection gives no snapshot stays as it is.

Finally, the header comment has to follow, since its statement about where the two directions meet would become false. It now points to readBack() and to the test that starts from JSON, and it mentions texts among the things content is built from. The checks rest on documented behaviour and on what the neighbouring tests already assume. The one inference is that fromJson() leaves members other than the local keys alone, which is probably so given that groupId already passes through.

@@ -1,12 +1,13 @@
 /*
  * Checks how MessageContent turns message JSON into typed content and back. Tables of JSON go
  * through fromJson() and are compared by kind, display text and caption; in the other direction,
- * content is built from an attachment, a snippet or a GIF and its data is inspected. The two
- * directions meet in attachmentDataOrderAndLocalPath, which writes content out with toJson() and
- * reads it again. Tests share only the helper functions and no state, so their order does not
- * matter.
+ * content is built from a text, an attachment, a snippet or a GIF and its data is inspected. The
+ * two directions meet in readBack(), which writes content out as JSON text and reads it again, and
+ * in unknownContentIsWrittenUnchanged, which starts from the JSON. Tests share only the helper
+ * functions and no state, so their order does not matter.
  */
 #include "core/errors.h"
+#include "core/json.h"
 #include "core/json_type_error.h"
 #include "features/messages/domain/message.h"
 #include "features/messages/domain/message_content.h"
@@ -24,6 +25,12 @@
 
 MessageContent content(const QByteArray &json) {
     return MessageContent::fromJson(parsed(json));
+}
+
+// Gives content as another device gets it: written as JSON text, then parsed and read. Going
+// through text covers the escaping and the encoding of strings too.
+MessageContent readBack(const MessageContent &built) {
+    return content(dumpJson(built.toJson()));
 }
 
 // Fills the local fields as well as the shared ones, so that tests can see which of them survive.
@@ -167,12 +174,22 @@
 
         // What another device wrote never names a path here, nor how far
         // some transfer of it got.
-        const MessageContent read = MessageContent::fromJson(built.toJson());
+        const MessageContent read = readBack(built);
         // The local keys were in the built data above, so they are lost between toJson() and
         // fromJson(), while groupId passes through.
         QVERIFY(!read.data().contains("localLocator"));
         QVERIFY(!read.data().contains("uploadProgress"));
         QVERIFY((read.groupId()) == (u"g"_s));
+        // So do the caption and what a receiver needs to name and fetch the file.
+        QCOMPARE(read.caption()->text, u"c"_s);
+        QVERIFY((read.caption()->annotations) == (Json({{"version", 1}})));
+        const std::optional<Attachment> received = Attachment::tryFrom(read.data());
+        QVERIFY(received.has_value());
+        QCOMPARE(received->id, sending.id);
+        QCOMPARE(received->fileName, sending.fileName);
+        QCOMPARE(received->downloadUrl, sending.downloadUrl);
+        QVERIFY((received->byteSize) == (sending.byteSize));
+        QVERIFY(!received->localLocator && !received->uploadProgress);
     }
 
     void snippetFallback_data() {
@@ -202,6 +219,38 @@
         QCOMPARE(MessageContent::snippetFallback(u"T"_s, source), expected);
     }
 
+    void builtContentReadsBack() {
+        // The local path is dropped on reading, so content that has one cannot equal its copy.
+        Attachment stored = attachment(u"image/png"_s);
+        stored.localLocator.reset();
+        const QString words = u"Привет, \"мир\"\n😀"_s;
+        const MessageContent text = MessageContent::text(words, Json{{"version", 1}});
+        for (const MessageContent &built :
+             {text, MessageContent::fromAttachment(stored),
+              MessageContent::fromAttachment(stored, u"c"_s, Json{{"version", 1}}, u"g"_s),
+              MessageContent::fromSnippet({u"T"_s, u"py"_s, u"  a\n\tb "_s}),
+              MessageContent::gifSelection(u"a"_s, u"GIF"_s, u"p"_s)}) {
+            QVERIFY2(readBack(built) == built, qPrintable(built.type()));
+        }
+        QCOMPARE(readBack(text).display(), words);
+    }
+
+    void unknownContentIsWrittenUnchanged() {
+        const QByteArray json(
+            R"({"type":"poll","version":3,"data":{"q":[1,null]},"fallback":"Опрос"})");
+        const MessageContent poll = content(json);
+        QCOMPARE(dumpJson(poll.toJson()), json);
+        // Each differs from the poll in one member. Equality has to notice all four, or the
+        // comparison in builtContentReadsBack would prove little.
+        for (const char *other :
+             {R"({"type":"vote","version":3,"data":{"q":[1,null]},"fallback":"Опрос"})",
+              R"({"type":"poll","version":4,"data":{"q":[1,null]},"fallback":"Опрос"})",
+              R"({"type":"poll","version":3,"data":{"q":[2,null]},"fallback":"Опрос"})",
+              R"({"type":"poll","version":3,"data":{"q":[1,null]},"fallback":"f"})"}) {
+            QVERIFY2(!(content(other) == poll), other);
+        }
+    }
+
     void snippetsAndGifs() {
         // 123 characters as given, 120 once trimmed, which is the longest title that fits.
         QVERIFY(MessageContent::snippetTitleFits(u"  "_s + u"x"_s.repeated(120) + u" "_s));
@@ -221,6 +270,13 @@
         QCOMPARE(gif->describe(u"f"_s), u"Cat"_s);
         QCOMPARE(gif->label, u"L"_s);
         QVERIFY(!MessageContent::gifSelection(u"a"_s, u"GIF"_s, u"p"_s).gif());
+        // The sides differ, so that swapping them would show.
+        const MessageContent shown = readBack(
+            content(R"({"type":"gif","data":{"mediaUrl":"m","width":5,"height":6}})"));
+        QVERIFY(shown.isGif());
+        QVERIFY(shown.gif().has_value());
+        QCOMPARE(shown.gif()->mediaUrl, u"m"_s);
+        QVERIFY(shown.gif()->width == 5 && shown.gif()->height == 6);
     }
 };
 
